When a teacher's lesson uses several rooms, the XML export keeps just the first, but the list of export losses does not mention it. The XML losses should name the teachers affected, so users know which room assignments to re-enter afterwards.

For each placed time, the XML writer asks for GetTeacherRoom with position 1 and writes at most one assigned_room. A teacher's room list at a slot can hold up to four rooms, so the second and later ones are dropped from the document. UntisExportLosses is meant to report what the form cannot carry, but its name lists cover pseudo classes, print names, commas, subject-room groups and afternoon periods. None of them covers this case, so a plan whose only loss is a second room looks as if it passes whole.

I leave the document itself alone. Writing several assigned_room elements would change the exchange format, and the import probably expects a single one, so reporting the loss is the safer choice. The check fits in the existing teacher loop, and its result goes through say like the other kinds. It applies only when gpn is false, because the single-room limit I am looking at belongs to the XML writer. Whether the GPN form has the same limit would have to be checked separately, and until then its losses stay as they are.

Only slots with a positive plan entry count. Positive entries are lesson units, while blocked slots and special hours are negative and are not lessons. The loop stops at the first matching slot, so a teacher with ten such lessons is still named once. Take a teacher Abc with entry 12 at slot 3 and rooms 4 and 7. The document names room 4 only, and today no loss line mentions room 7. With the check, the XML losses gain a line that counts one Lehrer, names Abc and says that only the first room is kept. If Abc has just room 4 there, GetTeacherRoomCount gives 1 and no line appears.

A test should pin down that two rooms at one lesson produce exactly one such line for the XML form and none for the GPN form. It should also cover the singular and plural wording, and a special hour with two rooms, which must not be reported here. The comment beside assigned_room should also say that this is the first room, since that choice is the reason for the new line.

@@ -158,7 +158,8 @@
                     x += "    <time>\n";
                     element(x, "     ", "assigned_day", std::to_string(slots::dayOfSlot(plan, slot)));
                     element(x, "     ", "assigned_period", std::to_string(slots::periodOfSlot(plan, slot)));
-                    // The teacher's room at that time, as the import assigns it again.
+                    // The teacher's first room at that time, as the import assigns it again;
+                    // `UntisExportLosses` names the teachers who have more than one.
                     if (const TRaum* room = plan.room(static_cast<std::size_t>(std::max(0, GetTeacherRoom(plan, e.Lehrer, slot, 1)))))
                         reference(x, "     ", "assigned_room", "RM_" + std::string(room->Kuerzel.view()));
                     x += "    </time>\n";
@@ -195,7 +196,7 @@
         if (!names.empty())
             lines.push_back(head + countedNames(names, one, many) + " " + (names.size() == 1 ? what : whatMany));
     };
-    std::vector<std::string> pseudo, printNames, commas, groups, afternoon;
+    std::vector<std::string> pseudo, printNames, commas, groups, severalRooms, afternoon;
     for (std::size_t k = 1; k <= plan.KlassenZahl; ++k) {
         const tkla2& c = *plan.schoolClass(k);
         if ((c.Klassenflags & ClassFlag::Pseudo) != 0)
@@ -211,6 +212,14 @@
         printName(l.Kuerzel.view(), l.Planname.view());
         if (gpn && l.Name.view().find(',') != std::string_view::npos)
             commas.emplace_back(l.Kuerzel.view());
+        if (!gpn)
+            for (std::size_t slot = 1; slot <= plan.SlotZahl; ++slot) {
+                // Lessons only: special hours and blocked slots have negative entries.
+                if (slots::teacherEntryValue(plan, t, slot) > 0 && GetTeacherRoomCount(plan, t, slot) > 1) {
+                    severalRooms.emplace_back(l.Kuerzel.view());
+                    break;
+                }
+            }
     }
     for (std::size_t k = 1; k <= plan.KlassenZahl; ++k) {
         const tkla2& c = *plan.schoolClass(k);
@@ -253,6 +262,9 @@
     say(groups, "Fach", "F\xE4" "cher",
         "beh\xE4lt von seiner Fachraumgruppe nur den ersten Raum: die Datei nennt je Fach einen Fachraum.",
         "behalten von ihrer Fachraumgruppe nur den ersten Raum: die Datei nennt je Fach einen Fachraum.");
+    say(severalRooms, "Lehrer", "Lehrer",
+        "beh\xE4lt in Stunden mit mehreren R\xE4umen nur den ersten Raum: die Datei nennt je Stunde einen Raum.",
+        "behalten in Stunden mit mehreren R\xE4umen nur den ersten Raum: die Datei nennt je Stunde einen Raum.");
     say(afternoon, "Stunde", "Stunden",
         "wechselt zwischen Vor- und Nachmittag: die Datei kennt die Art einer Stunde nur an ihrem Beginn (ab 14 Uhr Nachmittag).",
         "wechseln zwischen Vor- und Nachmittag: die Datei kennt die Art einer Stunde nur an ihrem Beginn (ab 14 Uhr Nachmittag).");
